An issued invoice's insert names its tax columns in one function and supplies their values in another, and only a comment keeps the two in step. If they drift apart, the rate can land in the name column, so a reprint shows the wrong tax. Make each tax column and its value impossible to mismatch, while the statement and the stored values stay as they are.

InsertIssuedInvoiceSql appends TaxRate and TaxName to the names from HeaderColumns.WrittenNames(), and InsertIssuedInvoiceParams separately pushes the rate and then the name after HeaderColumns.WrittenValues(header). The parameters are positional, so the two functions have to agree on order and count, and only a comment asks for that. Today they do agree, and the insert is correct. The weakness is that somebody can change one function and leave the other, and the compiler will accept it. The header's own columns do not have this problem, because each name is paired with its member in one declaration.

A wrong count is the milder failure, because the statement then has more or fewer placeholders than values. A wrong order is worse. If the SQL named TaxName before TaxRate while the values kept their order, a tax of rate 500 named "GST" would put 500 under TaxName and "GST" under TaxRate. SQLite would probably accept that row, since its column types are lenient. IssuedTaxOf would then read the text as a rate of 0 with the name "500", and invoice_reprint.cpp takes its tax from IssuedTaxOf.

I declare the two tax columns once, as an array of Columns::Column<IssuedTax> called TaxColumns, and let both functions loop over it. Putting the tax into HeaderColumns is not an option: its members are plain QString or int64_t members of InvoicePrintHeader, while Tax is a std::optional, and the absence of a tax must stay distinct from a rate of 0. A separate Columns::Map<IssuedTax> does not work either, because the map's constructor needs an ID member, which IssuedTax does not have. The column type alone has no such requirement, and Columns::StoredValue already turns a member into the value to bind, so I need no new binding code.

For a header whose Tax is {500, "GST"}, the present lines end the parameters with Integer 500 and Text "GST". The new loop gives the same two values, because both columns are Plain and StoredValue then returns the integer or the text unchanged. For a header without a tax, the present lines push two NULLs, and the loop also pushes one NULL per tax column. A rate of 0 with a name still gives Integer 0 and not NULL, since the condition tests header.Tax and not the rate. The column list still ends in TaxRate, TaxName, and the placeholders are still counted from names, so there are still twenty-two of them. The value_or fallback is no longer needed, because the tax is dereferenced only when it is set.

A test should insert one header with a tax, one with a rate of 0 and one without a tax, and read each back through IssuedTaxOf. It should also check that the number of question marks in the SQL equals the size of the parameters. IssuedTaxOf can stay as it is, because it reads both columns by name and does not depend on their order.

@@ -82,6 +82,12 @@
                                          {"SessionType", &D::SessionType},
                                          {"FeeCents", &D::FeeCents, Columns::Cents}});
 
+// The columns of InvoiceHeaders that keep the tax an invoice was issued with. They stand beside
+// HeaderColumns because the tax is optional: without one they are NULL, which a rate of 0 is not.
+// The insert takes both their names and their values from here, so the two cannot get out of step.
+const Columns::Column<IssuedTax> TaxColumns[] = {{"TaxRate", &IssuedTax::Rate},
+                                                 {"TaxName", &IssuedTax::Name}};
+
 } // namespace
 
 // Each accessor returns the single map of its table, so every reader and writer of that table uses
@@ -118,10 +124,11 @@
 
 QString InsertIssuedInvoiceSql()
 {
-    // The tax columns go after the map's written columns, in the same order in which
-    // InsertIssuedInvoiceParams pushes their values.
-    const QStringList names = HeaderColumns.WrittenNames()
-                              << QStringLiteral("TaxRate") << QStringLiteral("TaxName");
+    // The tax columns go after the map's written columns, in the order of TaxColumns, which
+    // InsertIssuedInvoiceParams follows as well.
+    QStringList names = HeaderColumns.WrittenNames();
+    for (const Columns::Column<IssuedTax>& column : TaxColumns)
+        names << QLatin1String(column.name);
     // There is one placeholder per column, so twenty written columns plus the two tax columns give
     // twenty-two question marks.
     QStringList marks;
@@ -136,10 +143,10 @@
 DBLib::Params InsertIssuedInvoiceParams(const InvoicePrintHeader& header)
 {
     DBLib::Params values = HeaderColumns.WrittenValues(header);
-    // When Tax is unset, value_or gives a zero rate and an empty name, but both pushed values are
-    // then NULL, so the row reads back through IssuedTaxOf as having no tax.
-    const IssuedTax tax = header.Tax.value_or(IssuedTax{});
-    values.push_back(header.Tax ? DBLib::Value::Integer(tax.Rate) : DBLib::Value::Null());
-    values.push_back(header.Tax ? DBLib::Value::Text(tax.Name) : DBLib::Value::Null());
+    // When Tax is unset, every tax column is NULL, so the row reads back through IssuedTaxOf as
+    // having no tax.
+    for (const Columns::Column<IssuedTax>& column : TaxColumns)
+        values.push_back(header.Tax ? Columns::StoredValue(*header.Tax, column)
+                                    : DBLib::Value::Null());
     return values;
 }
